Hierarchy calls that have no valid outcome break the tree instead of being refused. SetParent(nullptr) on a child inside a detached template takes the child out of its parent and then dereferences a null scene. In builds without assertions, moving a transform under itself or one of its descendants goes ahead and creates an ownership loop. GetSiblingIndex on a detached root also dereferences a null scene.

Such SetParent calls should leave the hierarchy and the pose as they were, and GetSiblingIndex should return -1 there. The assertion for the descendant case must stay.

SetParent decides too late whether a move is possible. The scene pointer is worked out only after the `if (!owned) return;` test, and by then `owned` already holds the object, so it has left its old list. When there is no target, `scene` is `self.scene_`, and nothing checks it before `scene->roots_.push_back(std::move(owned))`. The expression `scene && scene->isLoaded()` even allows for a null scene, but that only makes `inWorld` false and lets the function carry on to the dereference.

Take a detached template root T with one child C, where both have a null `scene_`. `C.SetParent(nullptr)` passes the early return, because the old parent is T and the target is null. `owned` then takes C, `scene` comes out null, `inWorld` is false, and `self.parent_` becomes null. The push into `scene->roots_` is undefined behaviour, most likely a crash. With the scene tested up front, the same call returns while T still owns C and `C.parent()` is still T's transform.

I considered letting C become a detached root of its own, but the function returns nothing, so no one would receive ownership of it. The `unique_ptr` would destroy the object while the caller still holds a reference to it. Staying under the old parent is the only outcome that keeps the object alive and owned. The existing comment on `if (!owned) return;` already says that a detached template root cannot be re-homed this way, so a quiet return also matches how the function treats the neighbouring case.

The descendant check has a similar gap. The loop over the target's ancestors contains only an `assert`, so with NDEBUG it does nothing. If A is the parent of B, `A.SetParent(&B.transform())` then stores A in B's `children_` while B is still in A's, so each owns the other and no scene list holds either. Any climb through `parent_` from there never ends. I keep the assertion, because this is a programming error that a debug build should stop on, and I add a plain return after it so that a release build leaves A where it is.

Both refusals belong before the world position, rotation and scale are read. At that point nothing has been unlinked, `Invalidate()` has not run and the hierarchy version has not been bumped, so a refused call has nothing to undo. Moving the scene look-up there also means that the later code can rely on it: with no target, `scene` is known to be non-null, and `inWorld` can ask `scene->isLoaded()` directly. A target inside a detached template may still have a null scene. That remains valid, because the object then goes into `target->children_` and not into a root list.

GetSiblingIndex has the same blind spot. With no parent it reads `self.scene_->roots_`, which dereferences null for a detached root. SetSiblingIndex knows this and guards itself with its own test, but a direct caller of GetSiblingIndex gets no such protection. The function already ends in `return -1` when the object is not found, so -1 is the natural answer for an object that is in no list at all.

Once GetSiblingIndex answers safely, the separate guard in SetSiblingIndex is redundant and its comment is no longer true. I ask for the index first, return when it is negative, and only then bind `list`, because binding it would itself go through the null scene. For a detached root, SetSiblingIndex still does nothing, and for other objects the clamping and the move work on the same list as before.

Moves that are valid today are unaffected, including the `SetParent(nullptr, true)` that game code uses to release a target holder, as long as that object is in a scene. A test should build a detached parent and child, call `SetParent(nullptr)` on the child, and check its parent, the parent's `childCount()` of 1, and the child's local position and `revision()`. It should also expect -1 from GetSiblingIndex on the detached root. The descendant case can only be tested as a refusal where NDEBUG is defined, because the assertion fires first elsewhere.

@@ -155,8 +155,18 @@
   GameObject* oldParent = self.parent_;
   GameObject* target = newParent ? &newParent->gameObject() : nullptr;
   if (target == oldParent) return;
-  for (GameObject* g = target; g; g = g->parent_)
+  // A move without a valid outcome is refused here, before anything is read or unlinked, so that
+  // the object, its pose and the lists stay as they were.
+  for (GameObject* g = target; g; g = g->parent_) {
     assert(g != &self && "a transform cannot become its own descendant");
+    // With assertions compiled out the move must still not happen: the object and its descendant
+    // would own each other, and every climb to the root would go round for ever.
+    if (g == &self) return;
+  }
+  // With no new parent the object becomes a root of the scene it is already in. A child within a
+  // detached template is in no scene: nothing could own it as a root, so it stays with its parent.
+  Scene* scene = target ? target->scene_ : self.scene_;
+  if (!target && !scene) return;
 
   // Read while the old parent is still linked, as these values are composed through it.
   Vector3 worldPos = position();
@@ -178,9 +188,7 @@
   if (!owned) return;  // a detached template root cannot be re-homed this way
   if (auto* e = Engine::TryCurrent()) e->NoteHierarchyChange();
 
-  // With no new parent the object becomes a root of the scene it is already in.
-  Scene* scene = target ? target->scene_ : self.scene_;
-  bool inWorld = target ? target->inWorld_ : (scene && scene->isLoaded());
+  bool inWorld = target ? target->inWorld_ : scene->isLoaded();
   self.parent_ = target;
   // Has to follow the change of parent_, so that the setters below look up the new parent and not
   // the cached old one.
@@ -188,6 +196,7 @@
   if (target)
     target->children_.push_back(std::move(owned));
   else
+    // Not null here: a move to the root without a scene was refused at the start.
     scene->roots_.push_back(std::move(owned));
 
   if (worldPositionStays) {
@@ -239,6 +248,8 @@
 
 int Transform::GetSiblingIndex() const {
   GameObject& self = gameObject();
+  // The root of a detached template is in no list of siblings, so it has no index in one.
+  if (!self.parent_ && !self.scene_) return -1;
   const auto& list = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == &self) return static_cast<int>(i);
@@ -247,12 +258,11 @@
 
 void Transform::SetSiblingIndex(int index) {
   GameObject& self = gameObject();
-  // GetSiblingIndex reads scene_ when there is no parent, so an object with neither must stop
-  // here.
-  if (!self.parent_ && !self.scene_) return;
-  auto& list = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
+  // A negative index also stands for an object with neither parent nor scene, so the list can be
+  // taken only after this test.
   int from = GetSiblingIndex();
   if (from < 0) return;
+  auto& list = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
   // The index is the final place, counted after removal: moving A to 2 in A B C D leaves B C D,
   // then gives B C A D. Values outside the list go to its nearest end.
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
